Storing a downloaded picture repeats itself: the index entry is filled in by two near-identical branches, and the decoded copy is kept in memory by two more. A later change could easily reach only one of them. Each step should be written once, with the same caching results.

In saveData, once the file is in place, the index is updated in one of two ways. If lookup finds an entry, its size and version are set. Otherwise a new CacheItem gets the name, version and size, and is added. The download callback has the same kind of repetition: `_textures[fileName] = picture` stands in both the saveData branch and the `!isPlainFileName(fileName)` branch, and decoded is tested again straight afterwards to choose between erasing the retry mark and calling rememberFailure.

For the index, I can always build a complete CacheItem and hand it to add. CacheDictionary::add assigns by key, so an existing entry is replaced and never doubled, and CacheItem has only the three fields being set, so nothing is lost. Keeping the lookup and sharing only the setters would still need a branch for the missing entry. In the callback, one condition joined with `||` covers both reasons to keep the picture, and erasing the retry mark fits in the same decoded block.

Take an entry with version 3 and size 5000, stored again with 4096 bytes and version 17. Both forms leave one entry with version 17 and size 4096. For a decoded picture under the override name "badge one.png", saveData returns false and so does isPlainFileName because of the space, so both forms keep the picture in memory only. If a plain name fails to save for lack of space, neither form keeps it in memory, and both still erase the retry mark.

There is one small difference. If an index read from disk holds an entry whose `_fileName` is missing or differs from its key, storing that name again now corrects the field, whereas today it stays as it was. The callback must keep saveData on the left of `||`, so that it always runs. Tests should pin down that storing the same name twice leaves one entry with the newer size and version, and that a decoded picture with an over-long name is served from memory on the next request.

@@ -186,17 +186,12 @@
         return false;
     }
     // The file is in place, so the index may name it now. An existing entry is updated rather than
-    // added twice.
-    if (CacheItem* item = _items.lookup(fileName)) {
-        item->setFileSize(static_cast<long long>(data.size()));
-        item->setVersion(version);
-    } else {
-        CacheItem added;
-        added.setFileName(fileName);
-        added.setVersion(version);
-        added.setFileSize(static_cast<long long>(data.size()));
-        _items.add(fileName, added);
-    }
+    // added twice, because add replaces the entry of the same name.
+    CacheItem item;
+    item.setFileName(fileName);
+    item.setVersion(version);
+    item.setFileSize(static_cast<long long>(data.size()));
+    _items.add(fileName, item);
     // A failed index write is only logged: the file exists and _items already knows it for this
     // run.
     save();
@@ -315,14 +310,11 @@
             // This also fails for low space or a write error. A plain name is then not kept in
             // memory either: the caller still gets the picture, and the next request downloads it
             // again.
-            if (self->saveData(response.body, self->_cacheDirectoryPath, fileName, version)) {
-                self->_textures[fileName] = picture;
-            } else if (!isPlainFileName(fileName)) {
-                // Too long for a file: kept for this run only.
+            // A name that cannot be a file, such as one too long, is kept for this run only.
+            if (self->saveData(response.body, self->_cacheDirectoryPath, fileName, version) ||
+                !isPlainFileName(fileName)) {
                 self->_textures[fileName] = picture;
             }
-        }
-        if (decoded) {
             self->_retryAfterMs.erase(fileName);
         } else {
             self->rememberFailure(fileName, FAILED_ANSWER_RETRY_MS);
